velunor-screenshots always renders the full set of README pictures. Any argument after the output directory is refused with the usage line, so refreshing one picture overwrites all the others too, and they can differ for reasons that have nothing to do with the refresh.

Let the user name the wanted pictures by file name after the directory, and write only those. A name that matches no picture should stop the run with status 2 before any file is written, and the message should list the valid names. Giving just the directory must still write the whole set.

The tool accepts exactly one argument. The test `argc != 2` sends everything else to the usage message and `return 2`, and from there each picture is grabbed and saved unconditionally. The main window, each page in the loop and the About dialog all have their own `ok &= ... .save(...)` expression, and none of them can be skipped. Refreshing a single picture therefore means rewriting every file in the directory and then restoring the ones that were not wanted.

The file names are the natural way to choose. They are what the user sees in the output directory and in the README, and the table of shots already carries one per page. An index or a category name would be a second vocabulary to document, and it would not cover the main window or the About dialog. So the command line becomes the directory followed by any number of file names, and an empty list keeps its present meaning of the whole set.

Take `velunor-screenshots docs page-volume.png`. Today `argc` is 3, so the tool prints the usage line, returns 2 and writes nothing. With the new behaviour `asked` holds `page-volume.png`, the run goes ahead, and that file is the only one written to `docs`. With `velunor-screenshots docs` alone, `argc` is 2 and `asked` stays empty, so every picture is saved under the name it has now. With no argument at all, `argc` is 1 and the usage line still appears with status 2, now showing the optional names.

The decision whether to write belongs in one place. Three separate conditions around three separate saves would be easy to get out of step, so I want a small `save` lambda that takes the pixmap and the file name, checks the name against `asked`, and accumulates the result in `ok` as the present expressions do. A picture that was not asked for leaves `ok` alone, because not writing it is no failure.

I considered skipping the work for unwanted pictures altogether, with a `continue` in the page loop and no About dialog. That saves a little time, but the pictures come from one live window that is taken through a sequence of states. The main window fills its first page before the others and has a step that waits for a first frame, so the first `grab()` probably does more than produce a pixmap. Going through every state and filtering only the write means that a picture made alone follows the same steps as in a full run. The price is a few unused grabs and a dialog that opens for its 200 ms timer, which is acceptable for a tool run by hand.

A misspelt name must not pass silently. If the filter merely matched nothing, `velunor-screenshots docs page-volumes.png` would write no file and still look successful. So I collect the valid names from the table plus the two fixed ones, and compare each requested name with them before the first save. An unknown name gives a message with that name and the list of valid ones, and the status is 2, the one already used for a wrong command line.

That check has to come after the table of shots, which is where the page names live. The first save stands above the table today, so it moves below the check; otherwise the main window picture could be written before a bad name is noticed. The table is only data, so the move does not affect what the first grab shows. The names `main-window.png` and `about-dialog.png` are each needed twice now, once in the list and once at the save, so they become local constants.

The order of reading the arguments matters as well. `QApplication` receives `argc` by reference and removes the options it recognises from `argv`. I read the names before constructing it, so that the list reflects what was typed. A Qt option placed after the directory is therefore still refused, as it is today, only now as an unknown picture name and not with the usage line. Repeating a name is harmless, because `contains` only asks whether it is there.

A test should run the tool into an empty directory and look at the files that appear. The directory alone should give the full set, one or two names exactly those files, and a valid name followed by an unknown one status 2 with the directory still empty. Comparing a picture made alone with the same one from a full run on the same machine would also confirm the reason for visiting every state.

@@ -1,10 +1,13 @@
 // Renders the main window (each page) and the About dialog to PNG files, for
-// the README. Usage: velunor-screenshots OUTPUT_DIRECTORY
+// the README. Usage: velunor-screenshots OUTPUT_DIRECTORY [PICTURE...]
+// A PICTURE is a file name, as "page-area.png"; where any is given, only those
+// named are written.
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <cstdio>
@@ -18,10 +21,14 @@
 #include "window/window_fonts.h"
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY [PICTURE...]\n", argv[0]);
     return 2;
   }
+  // The pictures asked for, all of them where none is named; read before Qt
+  // takes its own options out of argv.
+  QStringList asked;
+  for (int i = 2; i < argc; ++i) asked << QString::fromLocal8Bit(argv[i]);
   velunor::setFloatingPointEnvironment();
   QApplication application(argc, argv);
   velunor::loadTahoma();
@@ -31,9 +38,13 @@
   window.setAboutDialog(&aboutDialog);
   const QDir out(QString::fromLocal8Bit(argv[1]));
   bool ok = true;
+  const QString mainWindowFile = QStringLiteral("main-window.png");
+  const QString aboutDialogFile = QStringLiteral("about-dialog.png");
+  // Writes a picture, unless only others were asked for.
+  const auto save = [&](const QPixmap& picture, const QString& file) {
+    if (asked.isEmpty() || asked.contains(file)) ok &= picture.save(out.filePath(file));
+  };
 
-  // The first state, as the window opens.
-  ok &= window.grab().save(out.filePath(QStringLiteral("main-window.png")));
   // Each page after a conversion typed by the user: its units' rows and the text.
   struct Shot {
     velunor::Category category;
@@ -48,6 +59,22 @@
       {velunor::Category::Temperature, 0, 1, "37", "page-temperature.png"},
       {velunor::Category::Volume, 5, 6, "2", "page-volume.png"},
   };
+  // Every picture's name; any other is refused before a file is written.
+  QStringList pictures{mainWindowFile};
+  for (const Shot& shot : shots) pictures << QString::fromLatin1(shot.file);
+  pictures << aboutDialogFile;
+  for (const QString& name : asked) {
+    if (!pictures.contains(name)) {
+      std::fprintf(stderr, "%s: no picture %s; there are: %s\n", argv[0], qPrintable(name),
+                   qPrintable(pictures.join(QLatin1Char(' '))));
+      return 2;
+    }
+  }
+
+  // The window goes through all its states whatever was asked for, so that a
+  // picture made alone is the same as one of the whole set.
+  // The first state, as the window opens.
+  save(window.grab(), mainWindowFile);
   for (const Shot& shot : shots) {
     const auto find = [&](const velunor::form::Control& control) {
       return window.findChild<QWidget*>(velunor::toQString(control.name));
@@ -64,11 +91,11 @@
         find(velunor::form::pageControl(shot.category, PageRole::FromEdit)));
     input->setText(QString());
     input->setText(QString::fromLatin1(shot.text));
-    ok &= window.grab().save(out.filePath(QString::fromLatin1(shot.file)));
+    save(window.grab(), QString::fromLatin1(shot.file));
   }
   // The About dialog, grabbed while it is open.
   QTimer::singleShot(200, [&] {
-    ok &= aboutDialog.grab().save(out.filePath(QStringLiteral("about-dialog.png")));
+    save(aboutDialog.grab(), aboutDialogFile);
     aboutDialog.close();
   });
   aboutDialog.ShowModal(window);
